The tests for the race take-in window check that a refused race leaves no store and no log line, but they stop there. A user who is refused corrects the cause and clicks again in the same window, and that second click is untested. Please cover it for a race whose damaged prize file is made sound again, and for a race whose kind was first answered with nothing. The confirmation, the stored record and the log should be checked. The empty-answer case should also run with a valid prize file present, so that the answer is what stops the take-in.

The refusal tests end at the refusal. In the prize file case the last checks are that no store exists under `kampioen/A01-prestaties` and that the log does not contain `BOURGES`. In the empty-answer case the last checks on the take-in are that neither the log file nor the `.kfd` file exists. A command that refused correctly but left the window unable to take the race in afterwards would pass both cases. That second click is what a user does next, so I want it pinned down.

The checks are also negative: they look for the absence of a file or a word at a given path. Such a check passes just as well when the path is wrong. If the same test later finds the record in the store and the race name in the log at those paths, the earlier absence means something. This is a good reason to continue the existing cases instead of writing separate ones.

The empty-answer case has a further weakness. It sets the race to `ORLEANS` without a code and clicks, but it writes no prize file first. There is then nothing that could be taken in, whatever the answer is. The missing message answer already shows that the command stops before it reports a missing file, because `ScriptedDialogs` treats a dialog with an empty queue as unexpected. Still, the case should have one cause only. I therefore write a valid file for `ORLEANS` before the click, so that the empty answer is the only thing wrong.

For the damaged file I keep the sound bytes in `gaaf` and let `inhoud` be the copy that gets the NaN in its speed field. Restoring means writing `gaaf` back to the same path. I could call `prijzenbestandSchrijven` again with `p`, but writing back the saved bytes makes the speed field the only difference between the refused file and the accepted one. `QByteArray` is implicitly shared and detaches on `replace`, so `gaaf` is not touched by the damage.

Both cases need the same checks on the result, so I put them in a fixture method, `alleenIngelezen`. It opens the store, expects one record, finds it by its key, and compares the kind, the race name and the speed. It then expects the race name once in the log. The count in the log matters because a line written by a refused click would give two. The record count alone would not show everything, since `put()` replaces a record with the same key. The method has to be a member because it needs `m_folder`, and it closes the store before it reads the log.

With concrete values, the first case has pigeon 3051872 of year 23, member 12340001, speed 21.5 and date 2024-05-11. Today the test finishes after the `is beschadigd` message. With the new lines a further click must give `De prestaties van BOURGES zijn ingelezen: 1 duif uit V05-BOURGES-A01-pr.new.`, and the key `1234000123030518722024/05/11` must hold kind `V` and speed 21.5. In the second case the answer `jonge duiven` follows the empty one, and the key ending in `2024/05/18` must hold kind `J` and speed 18.25.

A few details need care. Each successful click shows a message, so each needs its own `MsgResult::Ok` queued, while the silent refusal still gets none. The kind must be asked again on the second click, so a second input answer is queued; if the window remembered the empty answer, the confirmation would not appear. The checks on the member number box that follow set their own focus and text, so a store that now exists should probably not affect them.

The recovery after a damaged file comes after two refusals in a row, the missing file and then the damaged one, and I leave it that way. One successful click at the end shows that neither of them blocks the window, and a separate recovery between them would create the store too early for the check that no store exists. The existing checks all stay where they are, and the new ones run after those on the refused take-in.

@@ -70,6 +70,22 @@
     qortest::ProgramFolder *m_folder = nullptr;
     std::shared_ptr<ScriptedDialogs> m_dialogs;
 
+    // For a race taken in after a refusal: the store holds its one record and the log names it
+    // once, so a log line written by the refused click would show.
+    void alleenIngelezen(const QString &sleutel, const QString &soort, const QString &naam, double snelheid)
+    {
+        KeyedFile f;
+        QVERIFY(f.open(m_folder->file("kampioen/A01-prestaties")));
+        QCOMPARE(f.info(), 1);
+        QCOMPARE(f.get("Sleutel", KeyedFile::Exact, sleutel), 0);
+        QCOMPARE(f.fetchText("Spelsoort"), soort);
+        QCOMPARE(f.fetchText("Wedvlucht").trimmed(), naam);
+        QCOMPARE(f.fetch("Snelheid").toDouble(), snelheid);
+        (void)f.close();
+        const QByteArray log = qortest::readAll(m_folder->file("vluchten/A01-prestaties-geteld.txt"));
+        QVERIFY(log.count(naam.toLatin1()) == 1);
+    }
+
     // May be called while the window is open: the command reads these globals at the click, which
     // lets one window take in two races. An empty code makes the file name start with the race
     // name.
@@ -123,7 +139,9 @@
         // A sound file comes first, so that the speed changed below is the only thing wrong with
         // it.
         QVERIFY(prijzenbestandSchrijven("V05-BOURGES", "A01", {p}));
-        QByteArray inhoud = qortest::readAll(prijzenbestand("V05-BOURGES", "A01"));
+        // Kept as it is, to put the sound file back at the end.
+        const QByteArray gaaf = qortest::readAll(prijzenbestand("V05-BOURGES", "A01"));
+        QByteArray inhoud = gaaf;
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // Eight bytes replace eight, so the file keeps its length and only the value can give the
         // damage away.
@@ -137,6 +155,16 @@
         QVERIFY(!KeyedFile::exists(m_folder->file("kampioen/A01-prestaties")));
         const QByteArray log = qortest::readAll(m_folder->file("vluchten/A01-prestaties-geteld.txt"));
         QVERIFY(!log.contains("BOURGES"));
+
+        // Once the file is sound again the same window takes the race in: the two refusals leave
+        // nothing behind that stands in the way.
+        QVERIFY(qortest::writeAll(prijzenbestand("V05-BOURGES", "A01"), gaaf));
+        m_dialogs->messageAnswers << MsgResult::Ok;
+        klik(&w, "Command1");
+        QCOMPARE(m_dialogs->shown.last().text,
+                 QStringLiteral("De prestaties van BOURGES zijn ingelezen: 1 duif uit V05-BOURGES-A01-pr.new."));
+        alleenIngelezen("1234000123030518722024/05/11", "V", "BOURGES", 21.5);
+        QVERIFY(m_dialogs->unexpected.isEmpty());
     }
 
     // Two races taken in by hand: the store holds a record per prize pigeon
@@ -294,12 +322,23 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         race("", "ORLEANS", QDate(2024, 5, 18));
+        // The prize file is there and sound, so the empty answer is the only thing that stops the
+        // race.
+        QVERIFY(prijzenbestandSchrijven("ORLEANS", "A01", {prijs("12340001", 23, 3051872, 18.25, 3)}));
         // The race has no code, so the kind is asked. No message answer is queued, because this
         // refusal is silent.
         m_dialogs->inputAnswers << "";
         klik(&w, "Command1");
         QVERIFY(!QFile::exists(m_folder->file("vluchten/A01-prestaties-geteld.txt")));
         QVERIFY(!QFile::exists(m_folder->file("kampioen/A01-prestaties.kfd")));
+
+        // The next click asks the kind again, and with an answer the race is taken in.
+        m_dialogs->inputAnswers << "jonge duiven";
+        m_dialogs->messageAnswers << MsgResult::Ok;
+        klik(&w, "Command1");
+        QCOMPARE(m_dialogs->shown.last().text,
+                 QStringLiteral("De prestaties van ORLEANS zijn ingelezen: 1 duif uit ORLEANS-A01-pr.new."));
+        alleenIngelezen("1234000123030518722024/05/18", "J", "ORLEANS", 18.25);
 
         auto *lid = w.findChild<QLineEdit *>("Text2");
         // The length is checked on leaving the box, so the box needs the focus before Tab can take
